Recolouring a big model is slower than it needs to be under some face colour schemes. Grouping by number of sides and along the cross-section direction visits the faces one at a time on the calling thread. As soon as a special arrangement applies to even one face type, every face of the model is coloured that way too, including those the arrangement does not touch. Please let these cases share their per-face work over threads, and avoid looking up a face's type again in each step. Every face must keep exactly the colours it gets today.

Three places here do per-face work serially when they do not have to. `GroupBySides` and `GroupAlongSection` both go through `list->ForEach`, which runs on the calling thread. The final colouring uses `ParallelForEach` only while `side.predefined` is empty. One face type coloured by an arrangement is enough to send the whole list through the serial branch.

`IsPredefined` adds to this cost. It reads the face's type and looks it up in an `unordered_set`, and both grouping functions ask it for each face. On a model with about as many types as faces, each question is a hash lookup that is likely to miss the cache. The answer cannot change while one side is being coloured, so working it out once per face is enough.

I therefore give `SideColoring` a byte per face, indexed by list position, and fill it in `FindPredefinedTypes` once the set of types is known. The fill can run on threads: each call writes its own byte, and concurrent `count` calls on a set that nobody modifies are safe. I use `uint8_t` rather than `bool` because `std::vector<bool>` packs several elements into one word, so neighbouring writes would race. The array stays empty when no type is predefined, and `IsPredefined` then answers false without touching the face's type.

`GroupBySides` cannot simply switch to `ParallelForEach`, because `position` appends to `counts` and its numbering depends on the order of first appearance. What is expensive per face is `SideCountForGroup`, which may follow the type to the first face of its plane. That part only reads the model. So I split the work: threads store each face's side count in its `faceGroup` slot, and a serial pass over that compact array then replaces each count with its group.

Reusing `faceGroup` this way is sound because it holds -1 for every face when the function starts, and a side count is not negative. A slot still at -1 therefore belongs to a predefined face and is skipped. Each slot is translated exactly once, so a small group number can never be mistaken for a count. An element's index equals its position in the list, so walking the array is walking the list in order.

Take two types whose first faces have 8 and 3 sides, and faces with 3, 8 and 3 sides in the list. The types seed `counts` with 8 and 3. Today the loop gives the faces groups 1, 0 and 1 directly. With the split, the slots first hold 3, 8 and 3 and then become 1, 0 and 1. `side.groups` is 2 either way.

`GroupAlongSection` has a different problem. Its `Height` holds only the face and the height, so the sort by type within a level goes from the face to its type in every comparison. The walk that follows then reads both again to compare neighbours. I put the type, its number and the list index into the record, so that after the gathering pass neither the sorts nor the walk goes back to an element.

The gathering runs on threads into an array with one slot per face. Since `push_back` no longer decides which faces are included, a predefined face is marked with index -1, and `std::erase_if` drops those records afterwards. It keeps the order of the remaining ones, so both stable sorts start from the same sequence as today. When no type is predefined, that step is skipped altogether.

I keep the two `std::stable_sort` calls on the calling thread. This file also has `SortByKeyThenIndex`, but using it would mean encoding a signed double as an integer key, and I would first have to check which key range it accepts. Sorting self-contained records already removes the pointer chasing, and the comparison of heights stays exactly as it is. I also keep comparing type pointers to decide whether a face joins the previous group, rather than type numbers, so that two types that happened to share a number would still be kept apart.

As an example, take face A at height 1.0 with type number 1, face B at 0.99999995 with type number 0, and face C at 0.0 with type number 0. The gap between A and B is 5e-8, within the 1e-7 tolerance, so they form one level, and sorting by type puts B first. B gets group 0, A gets group 1 and C gets group 2. The present lines give the same result, because the level loop is the same and only the source of the type number differs.

For the final colouring I split the list by the per-face answer instead of choosing one mode for all of it. The faces the scheme itself colours go through `ParallelForEach`, since such a colour touches only its own element. The faces of predefined types follow in a serial `ForEach`. That second pass stays serial because their colours probably come from `GetPredefinedColorIndex`, and I would have to check that it is safe to call from several threads before moving it. Suppose a model has 60000 faces and an arrangement covers 6 of them. Today all 60000 are coloured serially, while afterwards only those 6 are.

Both passes call the existing `colorOne`, so the choice of colours stays in one place, including what happens when an arrangement gives no index for a particular face of its type. The order in which faces are coloured does change when an arrangement is active: its faces now come last. That should not matter, because each face's colour follows from groups and offsets settled beforehand, not from another face's colour.

Small models gain little and lose little. `ParallelForEach` keeps a short list on the calling thread, and the runs are sized at 8192 elements per thread, so an ordinary polyhedron never starts one. The extra memory is one byte per face while an arrangement applies, plus somewhat larger records for the section scheme. Both go when the colouring is done.

A test should pin equality rather than speed. For a model large enough to use several threads, the front and back colours by sides, along the section, and with an arrangement that covers only some types should match what the serial code gives. A small model with two side counts, and one with two types at nearly the same height, would cover the numbering order. An arrangement combined with the section scheme matters most, because it exercises the dropping of marked records as well as the split colouring.

@@ -107,6 +107,8 @@
     const SymGroup* group = nullptr;  // only while an arrangement is chosen
     std::vector<FaceType*> types;     // the side's types in list order
     std::unordered_set<const FaceType*> predefined;
+    // By list index: whether the face's type is among those; empty while there are none.
+    std::vector<uint8_t> predefinedFace;
     std::vector<int> faceGroup;  // by list index; -1: the face keeps its colours
     int groups = 1;
     int classOffset[3] = {0, 0, 0};
@@ -125,7 +127,10 @@
     return GetPredefinedColorIndex(side.group, side.scheme, axisClass, face, back);
 }
 
-void FindPredefinedTypes(SideColoring& side)
+// The types an arrangement colours, and which faces of the list are theirs: each step of the
+// colouring asks that of every face, and a look in the set of types each time would be a miss each
+// on a model of a type per face.
+void FindPredefinedTypes(SideColoring& side, const ElemList& list)
 {
     if (!side.group)
         return;
@@ -135,11 +140,18 @@
         if (t->mFirstFace && PredefinedIndex(side, t->mFirstFace, &back) >= 0)
             side.predefined.insert(t);
     }
+    if (side.predefined.empty())
+        return;
+    side.predefinedFace.assign(size_t(list.mCount), 0);
+    list.ParallelForEach([&side](const FaceVert* f) {
+        const bool predefined = f->mFaceType && side.predefined.count(f->mFaceType);
+        side.predefinedFace[size_t(f->mIndex)] = predefined ? 1 : 0;
+    });
 }
 
 bool IsPredefined(const SideColoring& side, const FaceVert* face)
 {
-    return face->mFaceType && side.predefined.count(face->mFaceType);
+    return !side.predefinedFace.empty() && side.predefinedFace[size_t(face->mIndex)] != 0;
 }
 
 // Each face's colour among the plane directions, by list index (-1 for a face an arrangement
@@ -432,10 +444,15 @@
             continue;
         position(t->mFirstFace->mNumSides);
     }
-    list->ForEach([&](FaceVert* f) {
+    // The side counts are read on threads, each perhaps through the face's type and the first face of
+    // its plane; the groups are then numbered in list order, each count giving way to its group.
+    list->ParallelForEach([&side](const FaceVert* f) {
         if (!IsPredefined(side, f))
-            side.faceGroup[size_t(f->mIndex)] = position(SideCountForGroup(side, f));
+            side.faceGroup[size_t(f->mIndex)] = SideCountForGroup(side, f);
     });
+    for (int& group : side.faceGroup)
+        if (group >= 0)
+            group = position(group);
     side.groups = int(counts.size());
 }
 
@@ -445,19 +462,27 @@
 {
     Vec3D u, v, n;
     GetSectionFrame(u, v, n);
+    // All that the sorts and the walk below ask of a face, read once on threads: going back to the
+    // face and its type at each comparison would wait for both.
     struct Height
     {
-        FaceVert* face;
         double along;
+        const FaceType* type;
+        int typeOrder;  // -1 without a type
+        int index;      // in the list; -1: an arrangement colours the face
     };
-    std::vector<Height> faces;
-    list->ForEach([&](FaceVert* f) {
-        if (!IsPredefined(side, f))
-            faces.push_back({f, Vec3Dot(f->mCentroid, n)});
+    std::vector<Height> faces(size_t(list->mCount));
+    list->ParallelForEach([&](const FaceVert* f) {
+        Height& h = faces[size_t(f->mIndex)];
+        h.along = Vec3Dot(f->mCentroid, n);
+        h.type = f->mFaceType;
+        h.typeOrder = h.type ? h.type->mIndex : -1;
+        h.index = IsPredefined(side, f) ? -1 : f->mIndex;
     });
+    if (!side.predefined.empty())
+        std::erase_if(faces, [](const Height& h) { return h.index < 0; });
     std::stable_sort(faces.begin(), faces.end(), [](const Height& a, const Height& b) { return a.along > b.along; });
     // Each run of heights within 1e-7 of their neighbours is one level, its faces in type order.
-    auto typeOrder = [](const FaceVert* f) { return f->mFaceType ? f->mFaceType->mIndex : -1; };
     int groups = 0;
     for (size_t begin = 0; begin < faces.size();)
     {
@@ -465,14 +490,13 @@
         while (end < faces.size() && faces[end - 1].along - faces[end].along <= kTol)
             ++end;
         std::stable_sort(faces.begin() + long(begin), faces.begin() + long(end),
-                         [&](const Height& a, const Height& b) { return typeOrder(a.face) < typeOrder(b.face); });
+                         [](const Height& a, const Height& b) { return a.typeOrder < b.typeOrder; });
         for (size_t i = begin; i < end; ++i)
         {
-            FaceVert* f = faces[i].face;
-            const bool joins = i > begin && faces[i - 1].face->mFaceType == f->mFaceType;
+            const bool joins = i > begin && faces[i - 1].type == faces[i].type;
             if (!joins)
                 ++groups;
-            side.faceGroup[size_t(f->mIndex)] = groups - 1;
+            side.faceGroup[size_t(faces[i].index)] = groups - 1;
         }
         begin = end;
     }
@@ -679,7 +703,7 @@
     if (!members || !members->InListOrder(typeSide.mFirstFaceType))
         std::stable_sort(side.types.begin(), side.types.end(),
                          [](const FaceType* a, const FaceType* b) { return a->mIndex < b->mIndex; });
-    FindPredefinedTypes(side);
+    FindPredefinedTypes(side, *list);
     ReservePresent(side.faceGroup, size_t(list->mCount));
     side.faceGroup.assign(size_t(list->mCount), -1);
     if (scheme & kFaceColorSingle)
@@ -727,11 +751,17 @@
         else
             GetPaletteColor(u + side.groups * side.direction, f->mBackColor, 0);
     };
-    // Colours by group or by plane direction touch only the element's own.
-    if (side.predefined.empty())
-        list->ParallelForEach(colorOne);
-    else
-        list->ForEach(colorOne);
+    // Colours by group or by plane direction touch only the element's own and are given on threads;
+    // the faces of the types an arrangement colours follow on this one.
+    list->ParallelForEach([&](FaceVert* f) {
+        if (!IsPredefined(side, f))
+            colorOne(f);
+    });
+    if (!side.predefined.empty())
+        list->ForEach([&](FaceVert* f) {
+            if (IsPredefined(side, f))
+                colorOne(f);
+        });
 
     int index = 0;
     for (FaceType* t : listed)
